Every touch move and every hover update makes TouchDispatcher allocate several short-lived vectors, even when a single finger is dragging and no touch is swallowed. These calls arrive continuously during a drag or while the pointer moves, so that bookkeeping is wasted work on the input path. Please cut the temporary allocations for touch dispatch and for pointer hover. Delivery has to stay as it is: the same delegates called in the same order with the same touches, delegates kept alive while a call is running, and swallowed touches still hidden from the standard delegates.

The input path runs far more often than anything else in this class. A drag produces a stream of Moved sets, and on the desktop the shell calls pointerMoved as the pointer travels. Both functions do little real work per call, so the cost of preparing the call matters. Today that preparation consists mostly of building vectors that are thrown away when the function returns.

In dispatch there are four of them. The targeted and standard lists are each copied, then held collects the Ref pointer of each handler that has one, and remaining starts as a full copy of touches. held has no reserve, so it reallocates as it grows. pointerMoved has the same pattern on a smaller scale, with one handler copy and one held vector.

Take a Moved set with one touch, two targeted delegates that have not claimed it and one standard delegate, all three of them Refs. The present lines allocate once for targeted, once for standard and once for remaining. With the usual growth by doubling, held allocates three more times for its three pointers. That makes six allocations to deliver one call to one standard delegate.

The handler snapshot itself has to stay. A callback may add or remove delegates, and the header promises that added delegates take part only from the next dispatch on, so iterating over the live lists is not an option. The header also says that a delegate which is a Ref is retained while a dispatch is running. That rules out another tempting shortcut, which is to snapshot only the handlers that have a claim on a touch in the later phases. It would skip work, but it would also stop retaining the others, and a callback that frees one of those would then see it die earlier than it does today.

held, on the other hand, is redundant. Each entry comes from h->object of a handler in the snapshot, and the snapshot's shared_ptr keeps that Handler alive until the function returns, even if the delegate is removed meanwhile. I can therefore retain by walking the snapshot and release by walking it again. The same objects are retained and released in the same order, without a second container. Since both functions need this, I put the two walks into small helpers in the anonymous namespace. They are templates because HandlerList is a private type of the class and a free function cannot name it.

The two snapshots in dispatch can also share one allocation. I reserve the combined size, append the targeted handlers and then the standard ones, and view the two halves through std::span. The loops over targeted and standard keep their present form. The spans stay valid because nothing changes the local list after it is filled; callbacks can only change the members. std::span needs C++20, which the engine already relies on for the defaulted comparison operators in its geometry types.

That leaves remaining. It is copied in full for each set, and each swallowed touch is then searched for and erased from it. In the common case of no swallowed touch, the result is simply equal to touches. So I build a separate set only when the first swallowed touch turns up: the touches before it are copied, and later touches that are not swallowed are appended. If that never happens, the standard delegates receive touches directly. A flag has to record whether the split took place, because an empty remaining alone cannot distinguish between nothing swallowed and everything swallowed.

With two touches A and B where A is swallowed, the present lines copy both, erase A and pass B on. The new lines split at A with an empty prefix and room for one pointer, then append B, so the standard delegates again get only B. If B is the swallowed one, the split copies A as the prefix and nothing follows. For a single swallowed touch the reserve asks for zero elements and the prefix is empty, so no memory is allocated and no standard delegate is called. The reserve subtracts one from touches.size(), which is safe because the split only runs inside the loop over touches.

Handing touches straight to the standard delegates means that they see the caller's vector instead of a private copy. The parameter stays a const reference, so a delegate cannot change it through the call. A caller that altered its vector from within a callback would already be in trouble today, because dispatch walks touches after the callbacks to give back its retains. I therefore see no new requirement on callers.

The touches that begin during a scene change take the same route. They go into _swallowedTouches as before and trigger the split, so a set that begins entirely within a transition still reaches no standard delegate. The second lookup in _swallowedTouches at the end of a touch stays, because callbacks can have changed that vector in between. For the first example, the total drops from six allocations to one, the combined handler list. pointerMoved keeps its single list copy and loses the growth of held.

Tests should pin down delivery rather than allocation counts. The useful cases are a set with no swallowed touch, a set with the first, the middle or the last touch swallowed, and a set with all of them swallowed, each checking the exact order that a standard delegate receives. A Ref delegate that removes and releases itself in a callback should survive until the call returns, both in dispatch and in pointerMoved. A delegate added from a targeted callback should still receive nothing until the next set, which guards the combined snapshot.

@@ -9,6 +9,7 @@
 #include "input/TouchDispatcher.h"
 
 #include <algorithm>
+#include <span>
 
 #include "base/Ref.h"
 #include "input/StandardTouchDelegate.h"
@@ -20,6 +21,23 @@
 
 namespace {
 TouchDispatcher* instance = nullptr;
+
+// These two keep the delegates of a handler snapshot alive while it is in use. The snapshot holds
+// the handlers themselves, so the same objects are found again for the release, even those of
+// delegates removed in between. Templates, because the list type is private to the dispatcher.
+template <class List>
+void retainObjects(const List& handlers)
+{
+    for (const auto& h : handlers)
+        if (h->object) h->object->retain();
+}
+
+template <class List>
+void releaseObjects(const List& handlers)
+{
+    for (const auto& h : handlers)
+        if (h->object) h->object->release();
+}
 }  // namespace
 
 TouchDispatcher* TouchDispatcher::getInstance()
@@ -162,15 +180,13 @@
     // During a scene change nothing shows a hover, as nothing takes a touch.
     const bool isSceneChanging = Director::getInstance()->isInTransition();
     const HandlerList handlers = _targeted;
-    std::vector<Ref*> held;
-    for (const auto& h : handlers)
-        if (h->object) held.push_back(retained(h->object));
+    retainObjects(handlers);
     // Delegates are called even when covered, which lets one that showed a hover earlier take it
     // away.
     bool isCovered = isSceneChanging;
     for (const auto& h : handlers)
         if (!h->isRemoved && h->targeted->pointerHovered(location, isCovered)) isCovered = true;
-    for (Ref* object : held) object->release();
+    releaseObjects(handlers);
 }
 
 // Says whether the touch belongs to this handler. When a touch begins, that is the delegate's
@@ -229,14 +245,17 @@
 {
     if (touches.empty()) return;
 
-    // Snapshots keep the iteration stable while handlers add and remove
+    // A snapshot keeps the iteration stable while handlers add and remove
     // delegates; the retains keep the delegates and touches alive meanwhile.
-    const HandlerList targeted = _targeted;
-    const HandlerList standard = _standard;
-    std::vector<Ref*> held;
-    for (const auto& list : {&targeted, &standard})
-        for (const auto& h : *list)
-            if (h->object) held.push_back(retained(h->object));
+    // Both lists share one vector, targeted first, as this runs for every move.
+    HandlerList handlers;
+    handlers.reserve(_targeted.size() + _standard.size());
+    handlers.insert(handlers.end(), _targeted.begin(), _targeted.end());
+    handlers.insert(handlers.end(), _standard.begin(), _standard.end());
+    const std::span<const std::shared_ptr<Handler>> all(handlers);
+    const auto targeted = all.first(_targeted.size());
+    const auto standard = all.subspan(_targeted.size());
+    retainObjects(handlers);
     // The caller's references might be given up in a callback, while the loops below go on using
     // these pointers.
     for (Touch* touch : touches) touch->retain();
@@ -246,17 +265,27 @@
     // second tap cannot start a second scene change.
     const bool isSceneChanging = phase == Phase::Began && Director::getInstance()->isInTransition();
 
-    // Shrinks as touches are swallowed while the loop walks the full set. Of two touches with the
-    // first swallowed, the standard delegates get only the second.
-    std::vector<Touch*> remaining = touches;
-    for (Touch* touch : touches) {
+    // Filled only once a touch turns out to be swallowed; until then the full set is what remains
+    // and needs no copy. Of two touches with the first swallowed, the standard delegates get only
+    // the second.
+    std::vector<Touch*> remaining;
+    bool isSplit = false;
+    const auto splitBefore = [&](std::vector<Touch*>::const_iterator at) {
+        if (isSplit) return;
+        isSplit = true;
+        // At least the touch at hand is left out.
+        remaining.reserve(touches.size() - 1);
+        remaining.assign(touches.begin(), at);
+    };
+    for (auto it = touches.begin(); it != touches.end(); ++it) {
+        Touch* touch = *it;
         // A touch swallowed when it began is found here in its later phases, even if the delegate
         // that took it has been removed.
         auto swallowed = std::find(_swallowedTouches.begin(), _swallowedTouches.end(), touch);
         bool isSwallowed = swallowed != _swallowedTouches.end();
         if (isSceneChanging && !isSwallowed) {
             _swallowedTouches.push_back(retained(touch));
-            remaining.erase(std::find(remaining.begin(), remaining.end(), touch));
+            splitBefore(it);
             continue;
         }
         // A claim by a handler that does not swallow lets the loop go on, so several handlers may
@@ -273,8 +302,11 @@
                 break;
             }
         }
-        if (!isSwallowed) continue;
-        remaining.erase(std::find(remaining.begin(), remaining.end(), touch));
+        if (!isSwallowed) {
+            if (isSplit) remaining.push_back(touch);
+            continue;
+        }
+        splitBefore(it);
         if (phase == Phase::Ended || phase == Phase::Cancelled) {
             // Searched again, because callbacks have run since the first search and a change to
             // the vector can invalidate its iterators.
@@ -285,15 +317,16 @@
     }
     // The standard handlers share one set and get one call each; when every touch was swallowed,
     // none is called.
-    if (!remaining.empty()) {
+    const std::vector<Touch*>& unswallowed = isSplit ? remaining : touches;
+    if (!unswallowed.empty()) {
         for (const auto& handler : standard)
-            if (!handler->isRemoved) dispatchStandard(*handler, remaining, phase);
+            if (!handler->isRemoved) dispatchStandard(*handler, unswallowed, phase);
     }
 
     // Balances the retains made before the loop, now that neither touches nor delegates are used
     // again.
     for (Touch* touch : touches) touch->release();
-    for (Ref* object : held) object->release();
+    releaseObjects(handlers);
 }
 
 }  // namespace engine
